The structure scan can be started from a path or from a file that is already open, but its tests only ever go by path. A fault in the second form, or a difference between the two, would pass unnoticed. The tests should check that both forms agree on nested, deflated, malformed, fragmented and natively encoded files, and under depth bounds the caller chooses. They should also pin down that scanning an open file covers it from its start wherever its offset stands, and leaves that offset where it was. Existing expectations must all stay.

DicomStructureScan.h declares two overloads of ScanDicomStructure. One takes a QString path, the other takes a descriptor, a size and the same limits. The header describes the second as the same scan for a file open for reading, and adds that it reads with pread, so the file's own offset does not move. Those are two promises to a caller, and the tests hold the scan to neither of them.

The calls I mean to change all have one shape: they pass a path, either from write() or from m_dir, and judge the one DicomStructure that comes back. The path overload may well open the file and hand it to the descriptor overload, but that is an inference. Even if it is true today, nothing in the tests would notice if the two drifted apart later.

Take the nesting cases, where depth 65 is expected to give TooDeep. Under the present lines that expectation is checked once, against the path overload. If the descriptor overload ignored its bound and returned None for the same file, the test would still pass. With the new helper the file is scanned a second time through QFile::handle(), and the mismatch between None and TooDeep fails the test under a trace that says "depth 65".

I could write a parallel set of tests for the descriptor overload, but that would repeat the fixtures and the expected values, and the two sets would need to be kept in step by hand. The existing cases already hold the interesting inputs: deep nesting, deflate, lying lengths, fragments and the native transfer syntaxes. It is better to send those same inputs through both overloads, which calls for one member of the fixture that does both scans and compares them.

That member is scan(). It returns the result of the path overload, so each existing expectation goes on judging exactly the value it judges now, and none has to be reworded or loosened. The descriptor result is held against that value inside the helper. If the two agree and the old expectations pass, the descriptor result is right as well for the fields that are compared.

The comparison has to be careful about what it demands. The fault must always agree, because it is the answer a caller acts on. After a refusal, however, the header does not say how far the remaining fields are filled in, so I stop there rather than invent a rule. I also leave faultText out of the comparison: it is meant for a log line, and the path overload could reasonably mention something the descriptor overload does not know.

For an accepted file I compare every other field of DicomStructure: the transfer syntax, depth and data set size, the four UIDs, the image pixel values, the photometric interpretation and frame count, and everything about the pixel data. The fragment places need a loop, since DicomFragmentPlace has no comparison operator in the header. The loop follows an ASSERT_EQ on the two sizes, so a mismatch there cannot lead to an index past the end of the shorter vector.

A failure raised inside a helper points at the helper's line and not at the case that caused it. The messages the tests stream, such as c.what, belong to their own expectations and would not appear with it. So each loop that calls scan() gets a SCOPED_TRACE naming its case. The malformed inputs have no names at all in their present loop, which runs over three bare byte arrays, so I turn them into a small table with a label for each.

Agreement alone does not cover the promise about the offset. A freshly opened file stands at offset 0, so an implementation that used plain read would give the same result there. The offset needs a test of its own that moves it first, scans, and then checks where it stands.

I can do that with QFile and no platform header. A file opened with QIODevice::Unbuffered has its seek() and read() act on the descriptor itself, so a read after the scan begins at the descriptor's real offset. With the offset at 128, reading 16 bytes after the scan must give bytes.mid(128, 16). Had the scan moved the descriptor to the end of the file, the read would return nothing and the comparison would fail.

I use three offsets: 0, 128 and the size of the file. The last one checks the other direction. Nothing is left to read there, so the read must come back empty, and a scan that rewound the descriptor and left it at the start would return bytes instead. At each offset the scan must also find the three UIDs, which shows that it covers the file from its start and not from where the caller happened to be.

The file in that test ends in two fragments, one of 4 bytes and one of 10. The header says a fragment place is a position in the scanned file, so it must not shift with the caller's offset. Cutting the file's bytes at each reported offset and length and comparing them with the fragment pins this down, and both lengths are even, so padding does not enter into it.

The caller's own limits deserve a check through both overloads too, since a descriptor scan that fell back on its defaults would look correct for most files. Ten nested sequences against a bound of 9 must give TooDeep, while bounds of 10 and 64 must accept the file and report a depth of 10. The case at 10 matches the default bound, where depth 64 passes and 65 does not. The two deflate limits, 16 MiB and 128 MiB, go through the helper as well, so the inflation bound is covered in the same way.

The cost is a second scan per case, and the only one with any weight is the deflated data set of a little over 64 MiB, which is inflated again. That seems acceptable for what it covers. I do not test a size that differs from the file's real one, because the header only describes the size as that of the open file and says nothing about a wrong value. The scan itself needs no change for any of this.

@@ -44,6 +44,53 @@
         i.study = raw::newUid();
         i.series = raw::newUid();
         return i;
+    }
+    // Scans the file both ways a caller can, by its path and through a descriptor already open,
+    // and expects the two to agree. The result by path is returned for the test's own checks.
+    DicomStructure scan(const QString &path, const DicomStructureLimits &limits = {})
+    {
+        const DicomStructure byPath = ScanDicomStructure(path, limits);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return byPath;
+        }
+        expectSame(ScanDicomStructure(f.handle(), f.size(), limits), byPath);
+        return byPath;
+    }
+    // The fault must always agree. The other fields are compared only for an accepted file, since
+    // nothing says how far they are filled in before a refusal. faultText is wording for a log
+    // line and is not compared.
+    static void expectSame(const DicomStructure &opened, const DicomStructure &byPath)
+    {
+        ASSERT_EQ(opened.fault, byPath.fault)
+            << "open file: " << qPrintable(opened.faultText) << ", path: " << qPrintable(byPath.faultText);
+        if (byPath.fault != DicomStructureFault::None)
+            return;
+        EXPECT_EQ(opened.transferSyntaxUid, byPath.transferSyntaxUid);
+        EXPECT_EQ(opened.depth, byPath.depth);
+        EXPECT_EQ(opened.dataSetBytes, byPath.dataSetBytes);
+        EXPECT_EQ(opened.sopClassUid, byPath.sopClassUid);
+        EXPECT_EQ(opened.sopInstanceUid, byPath.sopInstanceUid);
+        EXPECT_EQ(opened.studyUid, byPath.studyUid);
+        EXPECT_EQ(opened.seriesUid, byPath.seriesUid);
+        EXPECT_EQ(opened.samplesPerPixel, byPath.samplesPerPixel);
+        EXPECT_EQ(opened.rows, byPath.rows);
+        EXPECT_EQ(opened.columns, byPath.columns);
+        EXPECT_EQ(opened.bitsAllocated, byPath.bitsAllocated);
+        EXPECT_EQ(opened.photometric, byPath.photometric);
+        EXPECT_EQ(opened.numberOfFrames, byPath.numberOfFrames);
+        EXPECT_EQ(opened.pixelData, byPath.pixelData);
+        EXPECT_EQ(opened.nativeBytes, byPath.nativeBytes);
+        EXPECT_EQ(opened.offsetTableEntries, byPath.offsetTableEntries);
+        EXPECT_EQ(opened.fragments, byPath.fragments);
+        EXPECT_EQ(opened.firstFragmentLength, byPath.firstFragmentLength);
+        EXPECT_EQ(opened.secondFrameOffset, byPath.secondFrameOffset);
+        ASSERT_EQ(opened.fragmentPlaces.size(), byPath.fragmentPlaces.size());
+        for (size_t f = 0; f < byPath.fragmentPlaces.size(); ++f) {
+            EXPECT_EQ(opened.fragmentPlaces[f].offset, byPath.fragmentPlaces[f].offset) << "fragment " << f;
+            EXPECT_EQ(opened.fragmentPlaces[f].length, byPath.fragmentPlaces[f].length) << "fragment " << f;
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -67,7 +114,8 @@
         i.extra = raw::nestedSequences(c.depth);
         // For accepted depths the scan must report the exact nesting and still find the study UID
         // beside the nested sequences.
-        const DicomStructure s = ScanDicomStructure(write(raw::file(i, raw::dataSet(i))));
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const DicomStructure s = scan(write(raw::file(i, raw::dataSet(i))));
         EXPECT_EQ(s.fault, c.fault) << c.depth << ": " << qPrintable(s.faultText);
         if (c.fault == DicomStructureFault::None) {
             EXPECT_EQ(s.depth, c.depth);
@@ -103,7 +151,8 @@
         // so every case writes a file of its own.
         const QString path = m_dir.filePath(QString::fromLatin1(c.what).left(4) + QStringLiteral(".dcm"));
         builder.write(path);
-        const DicomStructure s = ScanDicomStructure(path);
+        SCOPED_TRACE(c.what);
+        const DicomStructure s = scan(path);
         EXPECT_EQ(s.fault, DicomStructureFault::None) << c.what << ": " << qPrintable(s.faultText);
         EXPECT_EQ(s.sopInstanceUid, builder.instanceUidValue()) << c.what;
         EXPECT_EQ(s.studyUid, builder.studyUidValue()) << c.what;
@@ -125,9 +174,9 @@
     ASSERT_LT(deflated.size(), 1024 * 1024);
     const QString path = write(raw::file(i, deflated, raw::kDeflated));
 
-    const DicomStructure refused = ScanDicomStructure(path, {64, 16 * 1024 * 1024});
+    const DicomStructure refused = scan(path, {64, 16 * 1024 * 1024});
     EXPECT_EQ(refused.fault, DicomStructureFault::InflatesTooFar) << qPrintable(refused.faultText);
-    const DicomStructure taken = ScanDicomStructure(path, {64, 128 * 1024 * 1024});
+    const DicomStructure taken = scan(path, {64, 128 * 1024 * 1024});
     EXPECT_EQ(taken.fault, DicomStructureFault::None) << qPrintable(taken.faultText);
     EXPECT_EQ(taken.sopInstanceUid, i.sopInstance);
     EXPECT_GT(taken.dataSetBytes, 64 * 1024 * 1024);
@@ -147,8 +196,17 @@
     pastEnd += QByteArray("\xE0\x7F\x10\x00OW\0\0\xFF\xFF\xFF\x7F", 12);   // 2 GB promised, nothing follows
     // A sequence delimitation item (FFFE,E0DD) at top level, where no sequence is open to end.
     const QByteArray strayDelimiter = raw::file(i, good + QByteArray("\xFE\xFF\xDD\xE0\0\0\0\0", 8));
-    for (const QByteArray &bytes : {truncatedValue, pastEnd, strayDelimiter})
-        EXPECT_EQ(ScanDicomStructure(write(bytes)).fault, DicomStructureFault::Malformed);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"a value cut short", truncatedValue},
+                 {"a length past the end", pastEnd},
+                 {"a stray delimiter", strayDelimiter}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan(write(c.bytes)).fault, DicomStructureFault::Malformed);
+    }
     // A path that does not exist is reported as Unreadable, not as Malformed.
     EXPECT_EQ(ScanDicomStructure(m_dir.filePath(QStringLiteral("absent.dcm"))).fault, DicomStructureFault::Unreadable);
 }
@@ -248,7 +306,8 @@
         i.extra = c.extra;
         // Encapsulated pixels follow the whole data set, so they end the file.
         const QByteArray file = raw::file(i, raw::dataSet(i) + c.pixels);
-        const DicomStructure s = ScanDicomStructure(write(file));
+        SCOPED_TRACE(c.what);
+        const DicomStructure s = scan(write(file));
         ASSERT_EQ(s.fault, DicomStructureFault::None) << c.what << ": " << qPrintable(s.faultText);
         EXPECT_EQ(s.pixelData, c.kind) << c.what;
         EXPECT_EQ(s.fragments, c.fragments.size()) << c.what;
@@ -286,7 +345,8 @@
             fixtures::DicomFixtureBuilder().size(64, 80).set(0x0028, 0x0008, QStringLiteral("1")).pixelDataBytes(9000).build();
         const QString path = m_dir.filePath(QStringLiteral("native.dcm"));
         ASSERT_TRUE(file->saveFile(OFFilename(QFile::encodeName(path).constData()), syntax).good()) << name;
-        const DicomStructure s = ScanDicomStructure(path);
+        SCOPED_TRACE(name);
+        const DicomStructure s = scan(path);
         ASSERT_EQ(s.fault, DicomStructureFault::None) << name << ": " << qPrintable(s.faultText);
         EXPECT_EQ(s.pixelData, DicomPixelData::Native) << name;
         EXPECT_EQ(s.nativeBytes, 9000u) << name;
@@ -335,6 +395,55 @@
     }
 }
 
+// A caller may have read from its open file before the scan and may read on after it. The scan
+// covers the file from its start wherever the offset stands, and leaves the offset there.
+TEST_F(StructureScan, AnOpenFileIsScannedFromItsStartAndKeepsItsOffset)
+{
+    const raw::Instance i = instance();
+    const QList<QByteArray> fragments = {QByteArray("\xFF\xD8\xFF\xC3", 4), QByteArray(10, 'x')};
+    const QByteArray bytes = raw::file(i, raw::dataSet(i) + raw::encapsulatedPixelData(fragments));
+    QFile f(write(bytes));
+    // Unbuffered, so that seek() and read() act on the descriptor's own offset.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    for (const qint64 offset : {qint64(0), qint64(128), f.size()}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(f.seek(offset));
+        const DicomStructure s = ScanDicomStructure(f.handle(), f.size());
+        ASSERT_EQ(s.fault, DicomStructureFault::None) << qPrintable(s.faultText);
+        EXPECT_EQ(s.sopInstanceUid, i.sopInstance);
+        EXPECT_EQ(s.studyUid, i.study);
+        EXPECT_EQ(s.seriesUid, i.series);
+        // Fragment places count from the start of the file, not from the caller's offset.
+        ASSERT_EQ(s.fragmentPlaces.size(), size_t(fragments.size()));
+        for (qsizetype n = 0; n < fragments.size(); ++n)
+            EXPECT_EQ(bytes.mid(s.fragmentPlaces[size_t(n)].offset, s.fragmentPlaces[size_t(n)].length), fragments[n])
+                << "fragment " << n;
+        // The next read goes on where the caller left off; at the end of the file it gets nothing.
+        EXPECT_EQ(f.read(16), bytes.mid(offset, 16));
+    }
+}
+
+// Ten nested sequences against bounds just below, at and far above their depth, by path and
+// through an open file.
+TEST_F(StructureScan, TheCallersDepthBoundHoldsForAnOpenFileToo)
+{
+    raw::Instance i = instance();
+    i.extra = raw::nestedSequences(10);
+    const QString path = write(raw::file(i, raw::dataSet(i)));
+    const struct
+    {
+        int bound;
+        DicomStructureFault fault;
+    } cases[] = {{9, DicomStructureFault::TooDeep}, {10, DicomStructureFault::None}, {64, DicomStructureFault::None}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound);
+        const DicomStructure s = scan(path, {c.bound, 1 << 20});
+        EXPECT_EQ(s.fault, c.fault) << qPrintable(s.faultText);
+        if (c.fault == DicomStructureFault::None)
+            EXPECT_EQ(s.depth, 10);
+    }
+}
+
 // Control characters become \x and their hex code (newline gives \x0a, U+2028 gives \x2028), so
 // logged text cannot break a line. Letters outside ASCII and backslashes pass unchanged.
 TEST(LogText, ControlCharactersCannotStartALineOfTheirOwn)
